The two date boxes of the search window's period filter can only be changed by retyping the date, or by clicking the labels beside them to get today. Looking at yesterday or the previous month means typing over digits in a masked box. In both boxes, let Up and Down move the date by one day, and Page Up and Page Down by one month, with Up and Page Up going later. An empty box should take today's date. An unreadable date should stay as typed. The period still applies only when confirmed. Mention the keys in the boxes' tooltips.

Both period boxes are plain QLineEdit widgets with an input mask and a maximum width, and neither carries a tooltip. The only help with filling them is a click on "De:" or "a", which writes today's date. Any other day has to be typed into the mask. For a screen meant for looking at orders over a period, moving back a day or a month is an ordinary need, and the keyboard currently offers nothing for it.

The keys are lost for two reasons. Of the two boxes, only m_to has the window as its event filter, so keys pressed in m_from never reach eventFilter by that route. In the filter itself, the KeyPress branch requires watched == m_to and reacts only to Return and Enter. Any other key falls through to QDialog::eventFilter, and a single-line QLineEdit has no date meaning for Up, Down, Page Up or Page Down.

I considered replacing the boxes with QDateEdit, which steps dates by itself. It doesn't suit this window: the mask deliberately lets the box be cleared, and the class already exposes both boxes as QLineEdit through fromBox and toBox. Changing the widget type would break those accessors and complicate the empty date. Stepping the text inside the existing boxes keeps their type and uses the event filter that is already there, so the declared class doesn't change either.

The stepping goes into a file-local function, stepDate, which takes the box and the key. It returns false for a key it doesn't know, so that key continues as before. For the four known keys it reads the text with fmt::parseDate, adds the days with QDate::addDays and the months with fmt::addMonths, and writes the result back with fmt::date. I use fmt::addMonths because it has the rule I want for short months: it keeps the day, or takes the month's last day when that day doesn't exist.

Take a first box holding 15/03/2024. Today Up leaves it at 15/03/2024; with the new handling it becomes 16/03/2024, and Down from there returns to 15/03/2024. With 31/03/2024 in the second box, Page Down does nothing today and will give 29/02/2024. A following Page Up gives 29/03/2024, not 31/03/2024, because the box remembers only the date it shows. I accept that, since keeping a hidden original day would surprise someone who edits the box in between.

Two kinds of content need care. An empty box is not an error to fmt::parseDate, which returns a null date, so I put today's date there without stepping it, matching what a click on the label gives. A half-typed or impossible date does give an error. In that case the text stays untouched and the key is still consumed, with no message, because a warning on an arrow key would be intrusive. Confirming the period is the moment to complain, and filterByPeriod already returns false on a bad date. I also restore the cursor position after setText, so a person who steps the date and then corrects a digit stays where they were.

The step must not run the filter. Holding Down would otherwise query the database on every repeat, and the other box might still be waiting for its own date. Enter therefore stays specific to m_to: widening the branch to both boxes means the Enter test needs its own watched == m_to condition, or Enter in the first date would start applying the period instead of going on to EnterMovesFocus. That helper probably ignores arrows and page keys, which is worth checking, since it may see key events too.

A test with a fixed clock should send each of the four keys to both boxes and compare the text, including the end of a month, an empty box and an unreadable date that remains as typed. It should also check that stepping leaves the table's rows alone until Enter in the second box, and that Enter in the first box still doesn't apply the period. The tooltip makes the keys discoverable and needs no more than a glance.

@@ -54,6 +54,41 @@
     return b;
 }
 
+// Steps the date in a period box: Up and Down by a day, Page Up and Page Down by a month. Returns
+// false, with the box untouched, for any other key.
+bool stepDate(QLineEdit* box, int key)
+{
+    int days = 0;
+    int months = 0;
+    switch (key) {
+    case Qt::Key_Up:
+        days = 1;
+        break;
+    case Qt::Key_Down:
+        days = -1;
+        break;
+    case Qt::Key_PageUp:
+        months = 1;
+        break;
+    case Qt::Key_PageDown:
+        months = -1;
+        break;
+    default:
+        return false;
+    }
+    const fmt::DateResult typed = fmt::parseDate(box->text());
+    // A date that cannot be read stays as typed; applying the period reports it.
+    if (!typed.ok())
+        return true;
+    // An empty box has no date to step from, so it takes today's.
+    const QDate date = typed.value.isNull() ? Clock::instance().today()
+                                            : fmt::addMonths(typed.value.addDays(days), months);
+    const int cursor = box->cursorPosition();
+    box->setText(fmt::date(date));
+    box->setCursorPosition(cursor);
+    return true;
+}
+
 } // namespace
 
 TFormPesquisa::TFormPesquisa(Database& db, QWidget* parent)
@@ -93,6 +128,7 @@
     for (QLineEdit* e : { m_from, m_to }) {
         e->setInputMask(dateMask);
         e->setMaximumWidth(110);
+        e->setToolTip(QStringLiteral("Setas: muda um dia. Page Up/Page Down: muda um mês."));
     }
     // Clicking "De:" or "a" fills its box with today's date (see eventFilter).
     for (QLabel* l : { m_fromLabel, m_toLabel }) {
@@ -181,7 +217,9 @@
     // The second date box is singled out to EnterMovesFocus, and the event filter on m_to turns
     // Enter there into filterByPeriod.
     new EnterMovesFocus(this, [this](QWidget* w, QKeyEvent*) { return w == m_to; });
-    m_to->installEventFilter(this);
+    // In both date boxes the event filter also steps the date with the arrows and page keys.
+    for (QLineEdit* e : { m_from, m_to })
+        e->installEventFilter(this);
 }
 
 TFormPesquisa::~TFormPesquisa() = default;
@@ -245,14 +283,17 @@
             return true;
         }
     }
-    if (event->type() == QEvent::KeyPress && watched == m_to) {
+    if (event->type() == QEvent::KeyPress && (watched == m_from || watched == m_to)) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         // Enter in the second date box applies the period and is consumed, so it does not also
         // move focus.
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+        if (watched == m_to && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
             filterByPeriod();
             return true;
         }
+        // Stepping only changes the box; the period is applied by "OK" or Enter as before.
+        if (stepDate(watched == m_from ? m_from : m_to, key))
+            return true;
     }
     return QDialog::eventFilter(watched, event);
 }
